Several drawing functions for buildings accept measures that spoil the picture without any sign of it. A stone floor can start below the scene, a bench can be asked for under a figure that is not seated, and a city wall can get too short or reversed a span. Masonry can get a course taller than the wall, and a course of zero or less makes it loop without end. Please have these cases report a warning that names the function and the values it got. Masonry with a non-positive course should return without joints. All other painting must stay as it is.

These functions turn their arguments straight into rectangles and joints, and a bad argument is never reported. The result is a wrong picture, or a run that does not finish, with no hint about which call caused it. A card is made of many painted parts, so a missing row of battlements or an absent floor is easy to overlook. I want each such case to say which function it was and what values it received.

The worst case is `paintMasonry`. Its outer loop starts at `box.top() + course` and advances by `course` while `y < box.bottom()`. Take a wall whose box runs from y = 100 to y = 160. With a course of 9 the joints start at 109 and the loop ends. With a course of 0, `y` starts at 100 and stays there, so the loop never ends. A course of -5 starts at 95 and moves further from 160 with every step. The vertical joints are spaced every two courses, so they depend on the same step.

A warning alone is not enough there, because the function would still hang after printing it. For a non-positive course I report the course and the wall's box and return before any joint is built. I write the test as `!(course > 0)` so that a NaN is reported too. The opposite fault is milder: with a course of 80 on the same wall, the first joint would sit at 180, below 160, so the loop body never runs. That gets a warning but no early return, since carrying on is harmless.

In `paintStoneFloor` the fill's height is `scene.bottom() - top + 2`. With a scene bottom of 280 and a `top` of 300, that height is -18, and the horizontal joints, which start at `top + 8`, would begin at 308. Nothing useful shows and nothing is said today. The new check fires when `top >= scene.bottom()` and prints both `top` and the scene. In `paintCity` the battlement loop runs from `left + 2` while `x < right - 2`. Ends swapped to 180 and 20 give a wall rectangle of width -160 and a loop that compares 182 with 18, so the wall is bare. My condition is that loop's own test turned round, so it fires when no battlement would be drawn, and the message separates a reversed span from a short one.

`paintBench` takes its block from `b.seatY`, which the figure's joints define as the top of the seat for a seated pose. For other poses it probably keeps its default of 0, though that still has to be checked in `bodyOf`. If so, a unit of 30 and a ground line at 280 give a block that starts at -9 and is 289 px tall, a slab up the whole picture. I test the pose rather than the value of `seatY`, because the pose is what the function requires and a seat height could be wrong without being 0.

I considered assertions, but they would stop the run over one badly placed part and disappear from release builds. Clamping or swapping the arguments would change what is painted and hide the mistake in the calling painter. A Qt logging category suits this better: its warnings are on by default, they carry a name that can be filtered, and Qt Core is already in use here. The category sits in an unnamed namespace, so its name cannot clash with one elsewhere.

Ordinary calls should stay quiet. The cards pass masonry courses of 9, 7 and 5, floors that start at 236, and a city span that reaches 4 px past the scene on each side. I expect the walls to be taller than their courses, so none of these should trigger a message. Where a warning does fire, the floor, the bench and the city are still painted from the same values as before.

Tests should install a message handler and check one message for each bad case. They should include a span of exactly 4 px, which warns, and one slightly wider, which does not. For masonry, a zero and a negative course must both return and leave the image unchanged, while a normal course must draw its joints without any message.

@@ -10,12 +10,22 @@
 
 #include "figures/Shapes.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace artwork::figures {
 
 using namespace style;
 using namespace shapes;
+
+namespace {
+
+// Warnings about measures that leave a drawing wrong or empty. Each one names the function and
+// gives the values it was passed, so the call at fault can be found.
+Q_LOGGING_CATEGORY(lcArchitecture, "artwork.figures.architecture")
+
+} // namespace
 
 void paintPillar(QPainter &p, const QRectF &shaft, const Tone &stone)
 {
@@ -121,6 +131,10 @@
     // The extra 2 px carries the fill past the scene's bottom edge.
     floor.addRect(QRectF(scene.left(), top, scene.width(), scene.bottom() - top + 2));
     drawShape(p, floor, stone, 0, 1.0);
+    // A floor starting at or below the scene's bottom shows no slabs and gets no joints.
+    if (top >= scene.bottom()) {
+        qCWarning(lcArchitecture) << "paintStoneFloor: top" << top << "is not above the bottom of the scene" << scene;
+    }
     QPainterPath joints;
     // Horizontal joints run every 12 px from top + 8. Each vertical joint spans one course, from 4
     // px above its row's y (from top on the first row) to y + 8; for example, row 1 runs from top
@@ -213,6 +227,11 @@
     // and runs from just above the seat down to the figure's ground line.
     const Body b = bodyOf(seated);
     const double u = b.unit, cx = b.hips.x(), ground = seated.base.y();
+    // seatY is only meant for a seated figure; in another pose the block's top is arbitrary.
+    if (seated.pose != Pose::Seated) {
+        qCWarning(lcArchitecture) << "paintBench: the figure at" << seated.base << "is not seated, pose"
+                                  << static_cast<int>(seated.pose) << "with seatY" << b.seatY;
+    }
     const double half = b.shoulderHalf + 0.5 * u;
     QPainterPath block;
     block.addRect(QRectF(cx - half, b.seatY - 0.3 * u, 2 * half, ground - b.seatY + 0.3 * u));
@@ -232,6 +251,12 @@
     // The battlements are 4 px wide every 8 px. Each spans from baseY − 20 to baseY − 15,
     // overlapping the wall's top at baseY − 16 by 1 px, so united joins them into one outline.
     wall.addRect(QRectF(left, baseY - 16, right - left, 18));
+    // The same bounds as the loop below: when this holds, no battlement is drawn.
+    if (left + 2 >= right - 2) {
+        qCWarning(lcArchitecture) << "paintCity: the span from" << left << "to" << right
+                                  << (right < left ? "is reversed" : "is too short")
+                                  << "and leaves the wall without battlements";
+    }
     // Battlements along the wall's top.
     for (double x = left + 2; x < right - 2; x += 8)
         wall.addRect(QRectF(x, baseY - 20, 4, 5));
@@ -252,6 +277,16 @@
     const QRectF box = wall.boundingRect();
     QPainterPath joints;
     int row = 0;
+    // The loops step by the course, so they would never end on one of zero or less.
+    if (!(course > 0)) {
+        qCWarning(lcArchitecture) << "paintMasonry: course" << course << "is not positive; no joints on the wall"
+                                  << box;
+        return;
+    }
+    if (box.top() + course >= box.bottom()) {
+        qCWarning(lcArchitecture) << "paintMasonry: course" << course << "leaves no room for joints on the wall"
+                                  << box;
+    }
     // For each course there is a horizontal joint at its top and vertical joints below it every
     // two courses, shifted by one course on odd rows. The joints are laid over the bounding box,
     // and the clip trims them to the wall.
